When a screen's constructor throws, or a subsystem fails to register its stored procedures, the code that assembles the program says nothing about which screen or subsystem was at fault. It also accepts a form name that is registered twice without a word, so a copied line with the wrong name can go unnoticed.

Name the screen or subsystem in a diagnostic message, together with the error's own text where it has one. The same error must still reach the caller. Report a form name that is registered twice, and keep the screen that was registered first.

This code joins screen names to the code that builds them, and it starts each subsystem's procedure registration. So it is the place that knows which screen or which subsystem is in hand when something fails. At present it makes no use of that. A line such as the one for formPOSTING_KB hands the registry a bare lambda that returns a new formPOSTING_KB, and whatever the constructor throws leaves the lambda with no mention of the screen.

Constructors here do throw. formPOSTING_KB throws DbError when tmpERRKB cannot be made ready, and formPARAMETER lets a database error from reading the parameters reach its caller. Such an error probably describes the database problem and not the screen. The main window may show it to the user, but a diagnostic log does not say which form was being opened.

The second gap is the name itself. Each form name is typed by hand next to the class it builds, and the comment says that lookups go by this string. If someone copies the formPOSTING line for a new screen and changes only the class, two factories arrive under one name. ScreenRegistry keeps its factories in a QHash, so the later one probably replaces the earlier one, although I infer that from the declaration and not from the body of add. Nothing in programScreens checks for it.

I want both concerns handled where a screen is added, without touching every registration line. A small class in an anonymous namespace, CheckedScreens, holds a reference to the real ScreenRegistry and offers an add with the same parameters. If the local variable r becomes that object, the existing r.add lines compile unchanged and each goes through the check. Rewriting each line as a template call would also remove the doubled name, but it would change every registration for the same diagnostic result. Putting the check into ScreenRegistry::add would affect anyone else who fills a registry, and a test may replace a screen there on purpose.

Take formPOSTING_KB with a constructor that throws an exception whose what() is "no connection". Under the present lines the exception leaves the factory and no message is written here. Under the new lines the wrapping lambda catches it, writes "Screen formPOSTING_KB could not be opened: no connection", and rethrows with a plain throw. The caller therefore receives the same exception object with its original type, so a handler for DbError still matches. When construction succeeds, the wrapper returns the pointer that the factory made and writes nothing.

For the repeated name, suppose the formTUTUPTAHUN line is mistyped as formPOSTING. Today both calls go straight to the registry, and choosing the posting entry would probably open the year-end closing screen. With the check, the second call writes "Screen formPOSTING is registered twice; the first registration is kept" and returns. formPOSTING still builds formPOSTING, and formTUTUPTAHUN is simply not registered, which the main window treats as a disabled entry. I keep the first registration because an existing entry must not start opening a different screen. I considered stopping the program with qFatal, but one mistyped name should not take the other screens away from the user.

The text of the error needs some care, because I do not want to assume what DbError derives from. The helper currentError rethrows the exception being handled, returns what() for anything derived from std::exception, and otherwise returns "not a standard exception". It is valid only inside a catch block, and its comment says so. The nested rethrow ends inside the helper, so the outer handler still has its exception and its own throw passes on the right one. Both the screen wrapper and the procedure registration use this helper, so their messages report the cause in the same way.

registerProgramProcedures has the same weakness on a smaller scale. If registerReportProcedures throws, the posting registration does not run and nothing says which of the two calls failed. A helper, registerSubsystem, takes the subsystem's name and its registration function, reports a failure with qCritical, and rethrows. The report subsystem still registers before the posting subsystem, and a failure in the first still stops the second. I keep that stop deliberately, because main.cpp and the end-to-end tests call this function, and they should not continue with half of the procedures when today they would get the exception.

The registry that programScreens returns is still a ScreenRegistry by value. The wrapping lambdas capture the form name and the factory by value, and none of them refers to CheckedScreens or to the local registry. That matters because CheckedScreens goes away when the filling lambda ends, while the factories live as long as the static. The new code also needs QDebug, QString and the standard headers for exceptions and std::move. The opening comment gains a sentence about the messages, and the comment on lookups now states the rule for a name already taken.

A test should make a screen's constructor fail, expect the warning that carries its form name, and check that the exception type arriving at the caller is unchanged. A successful opening should write no message from this code. Because the wrapper and the helpers are local, the repeated name cannot be provoked from outside with the names as they stand, so that branch rests on review. It still has to be checked whether any existing test treats every warning as a failure while it provokes failed reads.

@@ -3,7 +3,8 @@
  * procedures it registers. programScreens fills a ScreenRegistry on its first call, one name per
  * screen with a lambda that builds that screen. Every later call returns the same const registry.
  * registerProgramProcedures calls the report subsystem's registration and then the posting
- * subsystem's, in that order.
+ * subsystem's, in that order. An error from a screen's constructor or from a registration goes on
+ * to the caller unchanged, after a message that names the screen or the subsystem.
  */
 #include "program/program.h"
 
@@ -37,7 +38,70 @@
 #include "transactions/journal/formdata_transaksiharian.h"
 #include "transactions/cashbank/formpenerimaankb.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The text of the error being handled, for a message. To be called from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+// Fills a registry so that what goes wrong with a screen is reported under its form name.
+class CheckedScreens
+{
+public:
+    explicit CheckedScreens(ScreenRegistry &registry) : m_registry(registry) {}
+
+    // A name already taken is reported and keeps its first screen. An error thrown while a
+    // screen is built is reported and goes on to the caller as it is.
+    void add(const QString &formName, ScreenFactory factory)
+    {
+        if (m_registry.contains(formName)) {
+            qCritical("Screen %s is registered twice; the first registration is kept", qUtf8Printable(formName));
+            return;
+        }
+        m_registry.add(formName, [formName, build = std::move(factory)]() -> QWidget * {
+            try {
+                return build();
+            } catch (...) {
+                qWarning("Screen %s could not be opened: %s", qUtf8Printable(formName),
+                         qUtf8Printable(currentError()));
+                throw;
+            }
+        });
+    }
+
+private:
+    ScreenRegistry &m_registry;
+};
+
+// Runs one subsystem's registration; an error is reported under the subsystem's name and goes
+// on to the caller as it is.
+void registerSubsystem(const char *subsystem, void (*registerProcedures)())
+{
+    try {
+        registerProcedures();
+    } catch (...) {
+        qCritical("The procedures of the %s subsystem could not be registered: %s", subsystem,
+                  qUtf8Printable(currentError()));
+        throw;
+    }
+}
+
+} // namespace
 
 const ScreenRegistry &programScreens()
 {
@@ -45,7 +109,8 @@
     // initialisation happen once even under concurrent first calls, and the registry lives until
     // program exit.
     static const ScreenRegistry screens = [] {
-        ScreenRegistry r;
+        ScreenRegistry registry;
+        CheckedScreens r(registry);
         // One line per screen, as it is built:
         //   r.add(QStringLiteral("formPOSTING"), [] { return new formPOSTING; });
         r.add(QStringLiteral("formPARAMETER"), [] { return new formPARAMETER; });
@@ -54,7 +119,8 @@
         r.add(QStringLiteral("formUSER"), [] { return new formUSER; });
         r.add(QStringLiteral("formCHECKUNBALANCE2"), [] { return new formCHECKUNBALANCE2; });
         r.add(QStringLiteral("formCHECKDATATRX"), [] { return new formCHECKDATATRX; });
-        // Lookups go by this string, which matches the screen's class name.
+        // Lookups go by this string, which matches the screen's class name. A second screen under
+        // a name already taken is reported and left out.
         r.add(QStringLiteral("formPOSTING"), [] { return new formPOSTING; });
         r.add(QStringLiteral("formTUTUPTAHUN"), [] { return new formTUTUPTAHUN; });
         r.add(QStringLiteral("formPOSTING_KB"), [] { return new formPOSTING_KB; });
@@ -78,7 +144,7 @@
         r.add(QStringLiteral("formLAPORAN_KODEPERKIRAAN"), [] { return new formLAPORAN_KODEPERKIRAAN; });
         r.add(QStringLiteral("formLAPORAN_TRANSAKSIHARIAN"), [] { return new formLAPORAN_TRANSAKSIHARIAN; });
         // The registry is returned by value into the static, which owns it from then on.
-        return r;
+        return registry;
     }();
     // Callers get a reference to the static, valid for the rest of the run.
     return screens;
@@ -87,7 +153,7 @@
 void registerProgramProcedures()
 {
     // One line per subsystem that has procedures, as they are built.
-    registerReportProcedures();
-    // The posting subsystem registers after the report subsystem.
-    registerPostingProcedures();
+    registerSubsystem("report", registerReportProcedures);
+    // The posting subsystem registers after the report subsystem, and not at all when that failed.
+    registerSubsystem("posting", registerPostingProcedures);
 }
